The rule for where a local day begins and ends is written out separately for the agenda window, the items of a day, the open deadline counts and the day's deadline list. Each works out the next date's start by itself, and two also spell out their own boundary comparisons. If one is changed alone, a cell's deadline count and the list under it could disagree about the same day. State the day's bounds once in this file and have these four places rely on it. Results must stay the same, including at midnight and on days of 23 or 25 hours.

Four functions here need the bounds of a local calendar day, and each derives them by hand. `eventsOn` names them `dayStart` and `dayEnd`, `deadlines` names them `start` and `end`, `openDeadlines` stores them in its local `Span`, and `agenda` needs only the end of its last day. The expression is the same throughout: take the local date, add one calendar day, and ask `Days::startOfDay` for the result. Nothing is wrong with the results today. The weakness is that one rule has four copies, and that `eventsOn` and `deadlines` also write their own comparisons against it.

The copies matter because their answers belong together on the screen. `openDeadlines` produces a number per day and `deadlines` produces the tasks for a day, so both must assign a task to the same day. The view also calls `eventsOn` and `deadlines` with the same `day` when it builds the details. If somebody replaced one copy with a fixed 86400 seconds, that function alone would drift on a day with a clock change, and the code would give no hint that the others had to follow.

I want a small value in the file's anonymous namespace that holds `start` and `end`, plus a function that builds it from any `Instant` within the day. Two questions go with it: whether an instant falls in the day, and whether a `CalendarItem` overlaps it. These are different rules. An instant belongs to the day when it is at or after `start` and before `end`. An item overlaps the day when it starts before `end` and ends after `start`. Naming them `holds` and `overlaps` keeps that difference visible in one place.

An alternative is to have `openDeadlines` call `deadlines` for each day and count the open tasks. That would remove more code, but it would read all tasks once per day, whereas the present function makes one pass over the tasks with a binary search. The header promises that single pass, so the sorted spans stay. `Span` then keeps only what is particular to it, the place in the caller's list, next to the shared day value.

I keep one comparison in `openDeadlines` as it is. When the loop walks back from `upper_bound`, every span it reaches already starts at or before the due instant, so only the end needs testing. Calling `holds` there would check the start again for no gain, so the loop still breaks when the due instant is at or past the end of the span. In `agenda`, `begin` also remains `days.first()` exactly as passed. Rounding it to the start of its day would change the window for a caller whose first entry carries a time.

Take an item from 22:00 on 5 January to 00:00 on 6 January. For 5 January, `eventsOn` finds that it starts before the day's end and ends after its start, so the item is listed. For 6 January, its end equals `dayStart`, the strict comparison fails and it is left out. With `overlaps` the same two comparisons run on the same bounds, so it is again listed on the 5th alone. A task due at exactly 00:00 on 6 January passes `*t.due >= start` for the 6th and fails `*t.due < end` for the 5th, and `holds` gives the same two answers.

On a day with a clock change, the end still comes from `startOfDay` of the next date. In a zone that skips an hour on 29 March 2026, that day's span is 23 hours both before and after this change. The argument may also carry any time of day, because the local date is taken first. The tests already ask `eventsOn` about 13:00, and that keeps working.

No signature changes, so callers need nothing. Tests should pin an item ending at midnight, a task due at midnight and a task due late on a 23-hour day. For open tasks, the size of `deadlines` should equal the `openDeadlines` of the matching cell. It is also worth asking `dayCells` for the same day twice, since both cells must carry the full count.

@@ -22,6 +22,23 @@
 // Fixed rather than taken from the system, so that dates, sizes and the choice of weekend days
 // agree with the Portuguese texts on any machine.
 QLocale locale() { return QLocale(QLocale::Portuguese, QLocale::Portugal); }
+
+// One local calendar day: from the start of its date to the start of the next, which is no longer
+// part of it.
+struct DaySpan {
+    Instant start, end;
+
+    bool holds(Instant at) const { return at >= start && at < end; }
+    // Strict on both sides: an item that ends as the day starts is not on it.
+    bool overlaps(const CalendarItem &item) const { return item.start < end && item.end > start; }
+};
+
+// The day that `day` falls in, whatever time it carries.
+DaySpan daySpan(Instant day)
+{
+    const QDate date = Days::localDate(day);
+    return {Days::startOfDay(date), Days::startOfDay(date.addDays(1))};
+}
 } // namespace
 
 // These texts are also the values State::mode is compared with and visibleDays() receives, so a
@@ -102,7 +119,7 @@
         return {};
     // Only the first and last entries are read, so `days` must be in ascending order.
     const Instant begin = days.first();
-    const Instant end = Days::startOfDay(Days::localDate(days.last()).addDays(1));
+    const Instant end = daySpan(days.last()).end;
     return CalendarLogic::agenda(data, fetched, begin, end);
 }
 
@@ -110,12 +127,10 @@
 {
     // An item is listed on every day it touches: one from 22:00 to 02:00 is on both days, one from
     // 22:00 to midnight on the first alone.
-    const QDate date = Days::localDate(day);
-    const Instant dayStart = Days::startOfDay(date);
-    const Instant dayEnd = Days::startOfDay(date.addDays(1));
+    const DaySpan span = daySpan(day);
     QList<CalendarItem> out;
     for (const CalendarItem &item : items)
-        if (item.start < dayEnd && item.end > dayStart)
+        if (span.overlaps(item))
             out.append(item);
     return out;
 }
@@ -127,22 +142,19 @@
 // The open, unarchived tasks due on each of `days`, by its place.
 QList<int> openDeadlines(const WorkspaceData &data, const QList<Instant> &days)
 {
-    // Each day from the start of its local date to the start of the next;
-    // a task falls in the last day starting at or before its due instant.
+    // A task falls in the last day starting at or before its due instant.
     struct Span {
-        Instant start, end;
+        DaySpan day;
         // The place in the caller's list, kept because the spans get sorted.
         qsizetype index;
     };
     std::vector<Span> spans;
     spans.reserve(std::size_t(days.size()));
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        const QDate d = Days::localDate(days[i]);
-        spans.push_back({Days::startOfDay(d), Days::startOfDay(d.addDays(1)), i});
-    }
+    for (qsizetype i = 0; i < days.size(); ++i)
+        spans.push_back({daySpan(days[i]), i});
     // The binary search below needs ascending starts, while the counts go back through `index` in
     // the caller's order.
-    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.day.start < b.day.start; });
     QList<int> counts(days.size(), 0);
     for (const WorkTask &t : data.tasks) {
         if (t.archived || t.status == WorkStatus::done || !t.due)
@@ -151,12 +163,12 @@
         // and 3 and a task due on day 2 at 15:00 it lands on day 3; stepping back counts day 2 and
         // stops at day 1, which has ended.
         auto after = std::upper_bound(spans.begin(), spans.end(), *t.due,
-                                      [](Instant due, const Span &s) { return due < s.start; });
+                                      [](Instant due, const Span &s) { return due < s.day.start; });
         // Every day that starts at or before it and has not ended (the same
         // day may be asked for twice).
         while (after != spans.begin()) {
             --after;
-            if (*t.due >= after->end)
+            if (*t.due >= after->day.end)
                 break;
             ++counts[after->index];
         }
@@ -256,14 +268,13 @@
 
 QList<WorkTask> deadlines(const WorkspaceData &data, Instant day)
 {
-    const QDate d = Days::localDate(day);
     // A task due exactly at midnight belongs to the day that begins then.
-    const Instant start = Days::startOfDay(d), end = Days::startOfDay(d.addDays(1));
+    const DaySpan span = daySpan(day);
     QList<WorkTask> out;
     // Done tasks stay in, so this list can be longer than the cell's openDeadlines for the same
     // day.
     for (const WorkTask &t : data.tasks)
-        if (!t.archived && t.due && *t.due >= start && *t.due < end)
+        if (!t.archived && t.due && span.holds(*t.due))
             out.append(t);
     return out;
 }
